The raw job tests spell the same protocol details out by hand in several places. The well-formed sample sheet command is written byte by byte three times, the storage key of the feed adjustment value appears five times, and two tests turn a printer reply into text with the same code. A change to any of these has to be repeated without a slip, and the long literals hide what each test varies. Please state each of them once for the tests to share. The sample sheet row with the wrong access value keeps its own bytes, and every existing check must stay as strict as it is.

The tests here check what the simulated printer logs, stores and answers, but much of their text is protocol spelling rather than the point of the test. The sample sheet command is an eleven-byte sequence in which only the last byte, the mode, ever differs between its well-formed uses. It is written out in the table of maintenance streams, again in the list of streams to be cut, and a third time in the loop that plays runs of sheet modes. A reader has to compare ten bytes to see that these are the same command.

The adjustment value has the same problem. The string "0000001F.0102030405060708090A0B0C0D" appears five times across three neighbouring tests: as an index into the values map three times, and inside expected log lines twice. Four jobs in those tests are also built and run with the same call on simtest::FEED_SELECTOR, where only the value byte and the load flag change. A mistyped digit in an index would not even be a compile error. The values map would create an empty entry under the wrong key, and the test would fail for a misleading reason.

The third repetition is small. The query after a write and the version query after a firmware update both store a byte vector and then build a std::string from its begin and end. The intermediate variable serves only that conversion, so the expected text sits one step away from the command that produces it.

I put the shared pieces in the RawJobTest fixture, next to StatusCode, because that is where the existing helper for one-line printer questions already lives. FirmwareJobTest derives from RawJobTest, so its version check can use the same reply conversion. The alternative is the shared header of test byte streams, which already holds similar constants. That would touch a second file for the sake of repetitions that lie in this one, and the helpers that need the printer could not go there anyway.

The sample sheet command becomes a static function that takes the mode as a uint8_t. A constant holding the finished command would serve the two uses with mode 2, but not the loop, which computes the mode from a character. Taking uint8_t keeps the narrowing cast at the one call that needs it, and the braced return value compiles without a narrowing complaint. For the step '1', the loop today sends 1B 7C 01 06 00 5C 21 9D 4E 08 followed by 01, and the function called with 1 returns exactly those eleven bytes.

The row with the wrong access value must not go through that function. Its tenth byte is 0x09 instead of 0x08, and that damage is the whole point of the case. Adding a parameter for the access byte would make the ordinary calls noisier to serve a single deliberate fault. Left written out directly below a call that builds the good command, the odd row actually stands out more than it does now.

For the adjustment value I want one key, one way to write it through a job and one way to reach the stored entry. The write helper returns the log lines from Run, because two of the tests check them, and it passes the load flag on with the same default of true. Writing 0x7B therefore still has to log "job 46 bytes", then "remote mode on", "wrote value 7B at 0000001F.0102030405060708090A0B0C0D", "settings loaded" and "remote mode off", and the stored text must still be "7B80". Writing 0x01 without the load must still leave "7B80" behind.

The accessor returns a reference, since one test seeds the entry with "8A90" before writing 0x95 and then expects the reply to end in 9590. It uses the map's index operator just as the tests do today, so reading a missing entry still creates an empty one. That matters for the test of a printer that refuses writes, which asserts that the values map is empty. That test should keep looking at the map directly and use only the key, in its expected log line.

I considered deriving the key from simtest::FEED_SELECTOR with a hex conversion, and decided against it. The written-out text is an independent statement of where the printer should store the value, whereas a derived key would lean on the simulator's own formatting. One literal keeps that independence. The expected query reply also stays literal, because it joins the group and the selector without a dot and is therefore a different text. In the list of cut streams, the feed write job stays a direct call, since that test needs the bytes and not a run on the printer.

No new case is needed, because the existing assertions already pin down everything the helpers produce. The job lengths, the log lines, the stored values, the two reply texts and the protocol faults of each sheet run are all still compared in full. If the shared command had a wrong byte, the sample sheet row expecting "job 11 bytes" and "sample sheet mode 2" should fail at once. The feed value expectations give the same protection to the key and to the write helper.

@@ -28,6 +28,27 @@
 
   uint8_t StatusCode() { return printer.StatusBytes()[14]; }
 
+  // The printer's reply to a command, as text.
+  std::string ReplyText(const Bytes& command) {
+    std::vector<uint8_t> reply = printer.ReplyTo(command);
+    return std::string(reply.begin(), reply.end());
+  }
+
+  // Runs a job that writes the adjustment value of simtest::FEED_SELECTOR; the log lines it adds.
+  Lines WriteFeedValue(uint8_t value, bool withLoad = true) {
+    return Run(simtest::FeedValueWriteJob(simtest::FEED_SELECTOR, value, withLoad));
+  }
+
+  // What the printer keeps for that selector: current and reference as four hex digits.
+  std::string& FeedValue() { return printer.State().values[feedValueKey]; }
+
+  // A well-formed sample sheet command with the given mode byte.
+  static Bytes SampleSheetCommand(uint8_t mode) {
+    return {0x1B, 0x7C, 0x01, 0x06, 0x00, 0x5C, 0x21, 0x9D, 0x4E, 0x08, mode};
+  }
+
+  // Group and selector under which the printer keeps the value of simtest::FEED_SELECTOR.
+  const std::string feedValueKey = "0000001F.0102030405060708090A0B0C0D";
   fakes::FakeClock clock;
   sim::SimulatedPrinter printer{clock};
 };
@@ -61,7 +82,7 @@
        {"job 29 bytes", "remote mode on", "nozzle-check printed (EX 00 00 00 00 1E 01)",
         "remote mode off"}},
       {"sample sheet",
-       {0x1B, 0x7C, 0x01, 0x06, 0x00, 0x5C, 0x21, 0x9D, 0x4E, 0x08, 0x02},
+       SampleSheetCommand(2),
        {"job 11 bytes", "sample sheet mode 2"}},
       {"sample sheet with a wrong access value",
        {0x1B, 0x7C, 0x01, 0x06, 0x00, 0x5C, 0x21, 0x9D, 0x4E, 0x09, 0x02},
@@ -80,30 +101,28 @@
 }
 
 TEST_F(RawJobTest, AdjustmentValueTakesEffectOnlyWithLoad) {
-  EXPECT_EQ(Run(simtest::FeedValueWriteJob(simtest::FEED_SELECTOR, 0x7B)),
-            (Lines{"job 46 bytes", "remote mode on",
-                   "wrote value 7B at 0000001F.0102030405060708090A0B0C0D", "settings loaded",
-                   "remote mode off"}));
-  EXPECT_EQ(printer.State().values["0000001F.0102030405060708090A0B0C0D"], "7B80");
-
-  EXPECT_EQ(Run(simtest::FeedValueWriteJob(simtest::FEED_SELECTOR, 0x01, false)),
+  EXPECT_EQ(WriteFeedValue(0x7B),
+            (Lines{"job 46 bytes", "remote mode on", "wrote value 7B at " + feedValueKey,
+                   "settings loaded", "remote mode off"}));
+  EXPECT_EQ(FeedValue(), "7B80");
+
+  EXPECT_EQ(WriteFeedValue(0x01, false),
             (Lines{"job 42 bytes", "remote mode on", "EX writes dropped without LD: 1",
                    "remote mode off"}));
-  EXPECT_EQ(printer.State().values["0000001F.0102030405060708090A0B0C0D"], "7B80");
+  EXPECT_EQ(FeedValue(), "7B80");
 }
 
 TEST_F(RawJobTest, WrittenValueIsWhatTheNextQueryReads) {
-  printer.State().values["0000001F.0102030405060708090A0B0C0D"] = "8A90";
-  Run(simtest::FeedValueWriteJob(simtest::FEED_SELECTOR, 0x95));
-  std::vector<uint8_t> reply = printer.ReplyTo(simtest::FeedValueRead(simtest::FEED_SELECTOR));
-  EXPECT_EQ(std::string(reply.begin(), reply.end()),
+  FeedValue() = "8A90";
+  WriteFeedValue(0x95);
+  EXPECT_EQ(ReplyText(simtest::FeedValueRead(simtest::FEED_SELECTOR)),
             "@BDC PS\r\nEX:0000001F0102030405060708090A0B0C0D9590;\x0C");
 }
 
 TEST_F(RawJobTest, PrinterThatRefusesWritesKeepsItsValue) {
   printer.State().faults = {sim::FAULT_REFUSES_WRITES};
-  Lines log = Run(simtest::FeedValueWriteJob(simtest::FEED_SELECTOR, 0x7B));
-  EXPECT_EQ(log[2], "EX write refused at 0000001F.0102030405060708090A0B0C0D");
+  Lines log = WriteFeedValue(0x7B);
+  EXPECT_EQ(log[2], "EX write refused at " + feedValueKey);
   EXPECT_TRUE(printer.State().values.empty());
 }
 
@@ -111,7 +130,7 @@
 TEST_F(RawJobTest, TruncatedStreamsAreReportedNotOverread) {
   const Bytes streams[] = {simtest::NOZZLE_CHECK_STREAM,
                            simtest::FeedValueWriteJob(simtest::FEED_SELECTOR, 1),
-                           {0x1B, 0x7C, 0x01, 0x06, 0x00, 0x5C, 0x21, 0x9D, 0x4E, 0x08, 0x02},
+                           SampleSheetCommand(2),
                            simtest::FIRMWARE_HEADER};
   for (const Bytes& stream : streams) {
     for (size_t cut = 1; cut < stream.size(); ++cut) {
@@ -145,8 +164,7 @@
   EXPECT_EQ(StatusCode(), sim::STATUS_CODE_READY);
   EXPECT_EQ(printer.State().firmware, "SN130101");
   EXPECT_EQ(printer.State().log.back(), "restarted with firmware SN130101");
-  std::vector<uint8_t> reply = printer.ReplyTo(simtest::VERSION_QUERY);
-  EXPECT_EQ(std::string(reply.begin(), reply.end()), "@BDC PS\r\nVI:00SN130101;\x0C");
+  EXPECT_EQ(ReplyText(simtest::VERSION_QUERY), "@BDC PS\r\nVI:00SN130101;\x0C");
 }
 
 TEST_F(FirmwareJobTest, LeadInFollowsTheCurrentVersion) {
@@ -249,8 +267,7 @@
         settings.samplePrint = step == 'S' ? sim::SAMPLE_PRINT_ON : 0;
         fresh.ReceiveDriverJob({"x", {}, sim::SimulatedDriver::DevMode(settings, "Q"), 1});
       } else if (step != ' ') {
-        fresh.ReceiveJob(Bytes{0x1B, 0x7C, 0x01, 0x06, 0x00, 0x5C, 0x21, 0x9D, 0x4E, 0x08,
-                               static_cast<uint8_t>(step - '0')});
+        fresh.ReceiveJob(SampleSheetCommand(static_cast<uint8_t>(step - '0')));
       }
     }
     Lines faults;
